When the zip fuzzer finds a failure, it prints one fixed sentence, such as "add answers true" or "the archive holds what was added, nothing else", and aborts. Nothing says which files, folders and flags led there, or which archive entries are wrong, so every finding begins with decoding the raw input by hand. On failure, standard error should also show what the fuzzer did up to that point and, when the contents do not match, which entries are missing or unexpected. Runs that pass should stay silent, and the checks should stay as strict as they are.

The fuzzer turns an input into files and folders, has a `Zipper` pack them, and compares the entries it reads back with the list in `expected`. Each check goes through `fuzzing::require`, which prints "does not hold:" with a fixed text and aborts. Both calls of `zip.add` share the text "add answers true", so even the choice between a tree and a single file is lost. The path and the flags, which are at hand in both places, are not printed either.

The final comparison is the least helpful check. `actual == expected` compares two sorted vectors of tuples, and when they differ the process ends with "the archive holds what was added, nothing else". That sentence fits a lost entry, an entry that appears twice, a wrong name, wrong contents and a wrong method equally well. Both lists are in memory at that moment, so the information exists and is simply thrown away by the abort.

The handler for `std::exception` has a similar gap. It passes on `failure.what()`, but an exception can come from creating a folder, from `add`, from `close` or from `readZip`. The reader may also throw `out_of_range`, whose text probably speaks of a string index and not of an archive. Without knowing what was going on at the time, such a message says little.

I will keep a `Report`, a plain vector of lines, and append one line before each of these operations: creating a folder of a tree, writing a file, adding a path, reopening the archive, the final close and the reading back. Because a line is recorded before its operation, the last line of the steps names what was being done when an exception escaped from one of these. The vector has to be declared before the `try`, next to `expected`, since the handler needs it too.

Printing each step at once would be simpler, but a fuzzer runs a huge number of inputs, and output from all those that pass would bury the one that matters. So the lines stay in memory, and `requireOrReport` writes them only when its condition is false. It then calls `fuzzing::require` with the same text as today. The familiar "does not hold:" line therefore still ends the output, and the process still aborts.

`Zipper` also offers a `lost` hook, which would tell of paths that could not be packed. I leave it alone. Its description does not say which thread calls it, while the archive may deflate on several, so appending to an unguarded vector from there could be a race. Installing hooks would also change how the fuzzer sets up the class under test, and extra diagnostics should not do that.

Names need care, because they come from the input. `Input::name` replaces a slash or a zero byte with a newline, so a raw name could break a report line in two, and other control bytes could upset a terminal. `quelmar::printable` already shows control bytes as "\xNN", so I will pass every path and entry name through it and put quotes around the result. The quotes make leading or trailing spaces visible as well.

For the mismatch, `std::set_difference` fits, because both vectors are sorted by the time they are compared. I will run it in both directions, which gives the missing entries and the unexpected ones. It also counts duplicates properly: when two equal entries are expected and only one is found, one is reported as missing. The two calls happen only when the lists differ, so a passing input pays for one more comparison and no copies of entries.

Contents can be large and binary, so printing them is no option. The size alone is not enough either, because two contents of the same length would then give identical missing and unexpected lines. I will print the size, the `crc32` of the contents and the method. The reader's header already brings in zlib, so this adds no dependency, although I will include its header directly, as I will the logger's.

Take a file named `a` holding `abc`, added with flags 8, which is `CompressFast`, and suppose a faulty writer stored it without compression. Today the output is the single sentence about what the archive holds. With the report, the steps show that 3 bytes were written to the path and that it was added with flags 8. Then follow a missing entry "a" with 3 bytes, crc 891568578 and method 8, and an unexpected entry with the same name, size and checksum but method 0. The fault is clear at once.

A file that is deliberately not written is another case where silence would mislead. In `addFile`, `exists` may be false, and the path is still added and expected as an empty entry. A report with an "add" line and no earlier "write" line could look like a mistake in the report itself. So I will record explicitly that the path was left missing. In `addTree`, the line for the top folder is recorded before `create_directory`, so an early return shows as a creation that no "add" follows.

No condition changes: `add` must still answer true, and the sorted lists must still be equal. The order in which the input's bytes are consumed also stays the same, because recording never reads from `input`, so saved inputs keep their meaning. The cost is a few short strings for each input, which is small beside creating files and deflating them. What is worth confirming is that a passing input writes nothing to standard error, and that a deliberately falsified `expected` entry yields the steps, one missing line and one unexpected line before the abort.

@@ -1,12 +1,17 @@
 // The zip writer over any names, contents, trees and flags, read back by a reader that shares no code with
 // it.
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
+#include <zlib.h>
 
 #include "fuzzing.h"
+#include "logging/logger.h"
 #include "support/zip_reader.h"
 #include "zipper/zipper.h"
 
@@ -14,6 +19,44 @@
 
 namespace fs = boost::filesystem;
 using testing_support::ZipEntry;
+
+/// What the input had the fuzzer do, and what was wrong in the end, a line each.
+using Report = std::vector<std::string>;
+
+/// As fuzzing::require, but writes the report to standard error before the process ends.
+void requireOrReport(const Report& report, bool holds, const char* what) {
+  if (holds) return;
+  for (const std::string& line : report) std::fprintf(stderr, "%s\n", line.c_str());
+  fuzzing::require(false, what);
+}
+
+/// A name of the input, which may hold line breaks and other control bytes, as it can be shown.
+std::string quoted(const std::string& name) { return '"' + quelmar::printable(name) + '"'; }
+
+void writeFile(Report& report, const fs::path& path, const std::string& text) {
+  report.push_back("write " + std::to_string(text.size()) + " bytes to " + quoted(path.string()));
+  fuzzing::writeFile(path, text);
+}
+
+void add(Report& report, zipper::Zipper& zip, const fs::path& path, unsigned flags) {
+  report.push_back("add " + quoted(path.string()) + " with flags " + std::to_string(flags));
+  requireOrReport(report, zip.add(path.string(), flags), "add answers true");
+}
+
+/// Reports the entries of one sorted list that the other lacks. The checksum tells contents of one size
+/// apart.
+void reportDifference(Report& report, const char* what, const std::vector<ZipEntry>& entries,
+                      const std::vector<ZipEntry>& others) {
+  std::vector<ZipEntry> rest;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  for (const auto& [name, text, packing] : rest) {
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+    report.push_back(what + quoted(name) + ", " + std::to_string(text.size()) + " bytes, crc " +
+                     std::to_string(crc) + ", method " + std::to_string(packing));
+  }
+}
 
 /// Text of the input, repeated, so that contents outgrow the writer's buffers.
 std::string content(fuzzing::Input& input) {
@@ -32,9 +75,10 @@
 }
 
 void addTree(fuzzing::Input& input, zipper::Zipper& zip, unsigned flags, const fs::path& parent,
-             std::vector<ZipEntry>& expected) {
+             Report& report, std::vector<ZipEntry>& expected) {
   const std::string folder = input.name();
   const fs::path top = parent / folder;
+  report.push_back("create folder " + quoted(top.string()));
   // When the folder is already there, nothing is added and nothing is expected.
   if (!fs::create_directory(top)) return;
   std::vector<fs::path> folders{top};
@@ -45,31 +89,36 @@
     // An existing path is skipped, so no entry is expected twice.
     if (fs::exists(path)) continue;
     if (input.below(3) == 0) {
+      report.push_back("create folder " + quoted(path.string()));
       fs::create_directory(path);
       folders.push_back(path);
       continue;
     }
     const std::string text = content(input);
-    fuzzing::writeFile(path, text);
+    writeFile(report, path, text);
     const std::string full = path.string();
     // The expected name starts at the top folder's name, leaving out everything above it.
     expected.emplace_back(full.substr(full.rfind(folder + "/")), text, method(flags));
   }
-  fuzzing::require(zip.add(top.string(), flags), "add answers true");
+  add(report, zip, top, flags);
 }
 
 void addFile(fuzzing::Input& input, zipper::Zipper& zip, unsigned flags, const fs::path& parent,
-             std::vector<ZipEntry>& expected) {
+             Report& report, std::vector<ZipEntry>& expected) {
   const fs::path path = parent / input.name();
   // One file in eight is never written. It is still expected, as an empty entry, and add must
   // still answer true.
   const bool exists = input.below(8) != 0;
   const std::string text = exists ? content(input) : "";
-  if (exists) fuzzing::writeFile(path, text);
+  if (exists) {
+    writeFile(report, path, text);
+  } else {
+    report.push_back("leave " + quoted(path.string()) + " missing");
+  }
   const bool full = (flags & zipper::Zipper::StoreFullPath) != 0;
   // StoreFullPath keeps the path as it was given. Without it, only the last name is stored.
   expected.emplace_back(full ? path.string() : path.filename().string(), text, method(flags));
-  fuzzing::require(zip.add(path.string(), flags), "add answers true");
+  add(report, zip, path, flags);
 }
 
 }  // namespace
@@ -79,6 +128,8 @@
   const fs::path archive = folder / "a.zip";
   fuzzing::Input input(data, size);
   std::vector<ZipEntry> expected;
+  // Declared out here because the handler below writes it too.
+  Report report;
   try {
     // With an empty password, entries are not encrypted.
     zipper::Zipper zip(archive.string(), "");
@@ -90,22 +141,29 @@
       if (kind == 0) {
         // Closing and reopening keeps expected as it is, so entries added before the close must
         // survive into the final archive.
+        report.push_back("close the archive and open it again");
         zip.close();
         zip.open();
       } else if (kind < 3) {
-        addTree(input, zip, flags, parent, expected);
+        addTree(input, zip, flags, parent, report, expected);
       } else {
-        addFile(input, zip, flags, parent, expected);
+        addFile(input, zip, flags, parent, report, expected);
       }
     }
+    report.push_back("close the archive");
     zip.close();
+    report.push_back("read the archive, " + std::to_string(expected.size()) + " entries expected");
     std::vector<ZipEntry> actual = testing_support::readZip(fuzzing::readFile(archive));
     // Both lists are sorted, so the order of entries in the archive is not compared.
     std::sort(actual.begin(), actual.end());
     std::sort(expected.begin(), expected.end());
-    fuzzing::require(actual == expected, "the archive holds what was added, nothing else");
+    if (actual != expected) {
+      reportDifference(report, "missing entry ", expected, actual);
+      reportDifference(report, "unexpected entry ", actual, expected);
+    }
+    requireOrReport(report, actual == expected, "the archive holds what was added, nothing else");
   } catch (const std::exception& failure) {
-    fuzzing::require(false, failure.what());
+    requireOrReport(report, false, failure.what());
   }
   return 0;
 }
